The two Compute operations in the WorldSID rib-eye and shoulder force code are harder to follow than they need to be: a reassigned success flag, a negated conditional and copied peak times hide simple decisions. Make them read directly, with results, messages and channel handling unchanged.

In YqWsShoulderForce::Compute, one variable, ok, stands for three things in turn: the channel check, the check combined with the dummy lookup, and finally whether the force is filtered. The operand order in ComputeForDummyOf(force) && ok matters, because it makes the lookup run after a refused check, but nothing says so. In YqWsRibeye::Compute, the choice between GetYMaxPoint and GetYMinPoint sits inside a negated conditional expression. Both operations also receive the peak time in a local variable only to copy it into a member afterwards.

I give each answer its own constant. In the shoulder computation, checked holds the result of CheckSignal, and filtered is ComputeForDummyOf(force) && checked && TryFilterCfc(force, 600). The lookup comes first, so it still runs for a refused channel, and the filter still runs only when both earlier answers are true. An early return after a refused check looks simpler, but it would skip the lookup, StartNoLaterThanZero and ApplyTruncation. The criteria work on the caller's signal in place, so that could change both the messages and the signal the caller gets back. The two truncation steps therefore stay ahead of the test.

The peak times can go straight into m_timeOfResult and m_timeOfPeak, because the signal's peak functions promise to leave their outputs untouched when they answer false. The members therefore keep their values on that path, as they do now. The peak values stay in locals, since the result is set through SetResult and the shoulder needs the magnitude of the minimum.

For rib samples from -42 to 3, a left impact gives 3 and a right impact -42, before and after. A shoulder force with a minimum of -1800 N and a maximum of 2100 N gives 1800 and the inversion warning both ways. A shoulder channel that fails CheckSignal makes ok false today and filtered false afterwards, so both end with "WS ShoulderForce - Error Filtering Data" and the answer false. Tests should pin down that refused case together with its message order, and the reported time for both impact sides.

@@ -48,15 +48,16 @@
             return false;
         ComputeForDummyOf(deflection); // an unknown dummy leaves only its message
         ApplyTruncation(deflection);
-        double peak = 0.0, time = 0.0;
+        double peak = 0.0;
         // The side picks the end of the curve, not a magnitude: with samples from -42 to 3, a left
         // impact gives 3 and a right impact -42.
-        if (!(m_leftSide ? deflection.GetYMaxPoint(peak, time) : deflection.GetYMinPoint(peak, time))) {
+        const bool found = m_leftSide ? deflection.GetYMaxPoint(peak, m_timeOfResult)
+                                      : deflection.GetYMinPoint(peak, m_timeOfResult);
+        if (!found) {
             AddMessage(Text(" - No Data Points"));
             return false;
         }
         SetResult(peak);
-        m_timeOfResult = time;
         return true;
     });
 }
@@ -95,23 +96,22 @@
     SetResult(0.0);
     m_timeOfPeak = 0.0;
     return Guarded("WS ShoulderForce - critical error during computation", [&] {
-        bool ok = CheckSignal(force);
-        ok = ComputeForDummyOf(force) && ok;
-        // A refused check skips the filter and ends at the same message below as a failed filter.
-        ok = ok && TryFilterCfc(force, 600);
+        const bool checked = CheckSignal(force);
+        // The dummy lookup runs even after a refused check, which then skips the filter and ends at
+        // the same message below as a failed filter.
+        const bool filtered = ComputeForDummyOf(force) && checked && TryFilterCfc(force, 600);
         StartNoLaterThanZero(force);
         ApplyTruncation(force);
-        if (!ok) {
+        if (!filtered) {
             AddMessage("WS ShoulderForce - Error Filtering Data");
             return false;
         }
-        double min = 0.0, minTime = 0.0, max = 0.0, maxTime = 0.0;
-        if (!force.GetYPeaks(min, minTime, max, maxTime))
+        double min = 0.0, max = 0.0, maxTime = 0.0;
+        if (!force.GetYPeaks(min, m_timeOfPeak, max, maxTime))
             return false;
         // Compression is the negative side. With a minimum of -1800 N and a maximum of 2100 N the
         // result is 1800, and the larger tensile peak adds the inversion warning.
         SetResult(std::fabs(min));
-        m_timeOfPeak = minTime;
         if (std::fabs(max) > GetResult())
             AddMessage("WS ShoulderForce - Potential signal inversion, Peak Tensile > Peak Compressive");
         return true;
